The message service tests always show the box with Qt's own button captions, so a caption that lands on the wrong button, or on none, goes unnoticed. Please cover captions for OK, Cancel, Yes and No on real boxes: the button shows the given text and still returns its usual result, and a Cancel button whose caption is left empty keeps Qt's text. Users choose by reading these words.

ShowAndAnswer calls amb::MessageService::Show with four arguments: the null parent, the text, the title and the style. Show also takes a MessageButtonTexts with the fields ok, cancel, yes and no, which defaults to empty. Because the helper has no way to pass one, every box it raises comes up with Qt's own captions. The documented rule that an empty caption keeps Qt's text is therefore used by these boxes but never stated as an expectation.

The risk is a mix-up that the recorded data cannot reveal. BoxSeen keeps the icon, the standard buttons, the default button, the box text, the title and the text format, but no caption. Suppose the yes and no captions were swapped. A box of style 3 + 48 would still report the same button set, and pressing QMessageBox::Yes would still return MessageResult::Yes, while the user would read the opposite word on that button. So the caption has to be read from the button itself while the box is up.

I give ShowAndAnswer a trailing captions parameter that defaults to empty and hand it on to Show. Existing calls keep their three arguments and still pass empty captions. The alternative is a separate helper for captioned boxes, but that would duplicate the zero-delay timer and the lookup of the active modal widget. I also leave BoxSeen alone: the answer callback already receives the live box, so a test can copy the one caption it cares about just before it presses the button.

The first new test passes all four captions to every box and checks one button per case. For style 64 the OK button must read "확인" and return MessageResult::OK. For style 3 + 48 the Yes button must read "예" and return MessageResult::Yes, and No and Cancel are checked in the same way with "아니요" and "취소". With the present helper the Yes button of that box carries whatever Qt calls it, since no caption is sent. Four distinct texts matter here, because identical ones would hide a swap. Korean fits because the helper's box text already contains a Korean character, and checking the result next to the caption pins down that a caption changes only what the user reads.

The second test covers a partly filled set. It shows a style 3 box without captions and notes the Cancel text, then shows the same style with only yes filled in and expects the same Cancel text again. I compare the two boxes instead of writing down an English word, because Qt's own text can depend on the platform theme or a loaded translation. A check that the first text is not empty keeps two blank buttons from passing as equal. Both boxes are closed with reject(), since this test is about the text and not about the answer.

@@ -34,7 +34,9 @@
 };
 
 // Shows a real box; once it is up, records it and answers through `answer`.
-int32_t ShowAndAnswer(int32_t style, BoxSeen& seen, const std::function<void(QMessageBox&)>& answer) {
+// Empty captions leave Qt's own texts on the buttons.
+int32_t ShowAndAnswer(int32_t style, BoxSeen& seen, const std::function<void(QMessageBox&)>& answer,
+                      const amb::MessageButtonTexts& captions = {}) {
     // The zero-delay timer can only fire once Show has entered the box's loop, so by then the box
     // is the active modal widget. Capturing by reference is fine because Show blocks until the
     // lambda has answered.
@@ -51,7 +53,7 @@
     });
     // The text has markup, an apostrophe and a Korean character, so the checks show it arrives
     // unchanged as plain text.
-    return amb::MessageService::Show(nullptr, "<b>O'Neil</b> 김", "Title", style);
+    return amb::MessageService::Show(nullptr, "<b>O'Neil</b> 김", "Title", style, captions);
 }
 
 void Press(QMessageBox& box, QMessageBox::StandardButton button) {
@@ -105,6 +107,51 @@
     EXPECT_EQ(ShowAndAnswer(64, seen, escape), MessageResult::OK);
 }
 
+TEST(MessageServiceTest, CaptionsShowOnTheirButtonsAndKeepTheResults) {
+    struct Case {
+        int32_t style;
+        QMessageBox::StandardButton press;
+        QString caption;
+        int32_t result;
+    };
+    // Every box gets all four captions, so one that lands on the wrong button shows up here.
+    const amb::MessageButtonTexts captions = {"확인", "취소", "예", "아니요"};
+    const Case cases[] = {
+        {64, QMessageBox::Ok, captions.ok, MessageResult::OK},
+        {3 + 48, QMessageBox::Yes, captions.yes, MessageResult::Yes},
+        {3 + 48, QMessageBox::No, captions.no, MessageResult::No},
+        {3 + 48, QMessageBox::Cancel, captions.cancel, MessageResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        BoxSeen seen;
+        QString shown;
+        const auto readAndPress = [&](QMessageBox& box) {
+            shown = box.button(c.press)->text();
+            Press(box, c.press);
+        };
+        EXPECT_EQ(ShowAndAnswer(c.style, seen, readAndPress, captions), c.result);
+        EXPECT_EQ(shown, c.caption);
+    }
+}
+
+TEST(MessageServiceTest, AnEmptyCaptionKeepsQtsOwnText) {
+    BoxSeen seen;
+    QString shown;
+    const auto readCancel = [&](QMessageBox& box) {
+        shown = box.button(QMessageBox::Cancel)->text();
+        box.reject();
+    };
+    // Qt's text can depend on the platform, so it is read from a box without captions.
+    ShowAndAnswer(3, seen, readCancel);
+    const QString own = shown;
+    EXPECT_FALSE(own.isEmpty());
+    amb::MessageButtonTexts captions;
+    captions.yes = "예";
+    ShowAndAnswer(3, seen, readCancel, captions);
+    EXPECT_EQ(shown, own);
+}
+
 TEST(MessageServiceTest, WithoutARunnerTheDialogsOwnLoopRunsUntilItHides) {
     QDialog dialog;
     // Run can only return after reject hides the dialog, so getting Rejected back shows the
